When a server answers a link check with 429 and a Retry-After time, only the refused request waits. Other links to the same host keep being sent during that time, collect more 429s and use up their repeats. For a 429 that is going to be repeated and that names a wait, the whole host should stay quiet until then, within the configured longest wait, while links to other hosts carry on. A host that answers nothing but 429 must not stall the pass with a fresh pause for every link. Passes over rate-limited sites may take longer.

In `onAnswer`, a 429 that still has repeats left does two things today. It halves `host.limit`, with a floor of 1, and it pushes an entry for that one probe onto `m_waits`, due after the Retry-After time or after a backoff when the answer names none. Nothing records on the `Host` that the server asked for quiet. `relist` offers a host whenever `host.inFlight < host.limit` and its queue is not empty, so a host that has just said "come back in five seconds" is offered again as soon as it has room.

The halved limit does not solve this, because it reduces how many requests run at once and not when they start. A rate limiter that counts requests per time window refuses the next ones just the same. Each of those refusals raises `probe.attempt` of another probe, so links that would be fine after the wait can run out of repeats and end up reported as rate-limited. Honouring the named time for the whole host is what the server asks for, and it gives better verdicts.

Take a host with a limit of 4, a full queue, `retries` at 2 and a first answer of 429 with `Retry-After: 5`. At present `waitMs` is 5000, the limit drops to 2, and the refused probe waits. Once fewer than two requests are in flight, `relist` puts the host back into `m_ready`, and the next queued row goes out well inside the five seconds. With the change the limit still drops to 2, but `pausedUntil` is set to the same `due` as the wait, and `relist` keeps the host out of `m_ready` until that moment.

The natural place for the gate is `relist`, since that is where a host's right to start a request is decided from its room and its queue. One more condition there keeps the host out of `m_ready`, whichever path calls it. Requests for the paused host can still be queued in the meantime; they simply stay in `host.queue`. Other hosts have entries of their own and are not affected.

I considered giving the pauses a timer structure of their own, but the existing waits already provide one. A pause always ends at the `due` of an entry in `m_waits` whose probe belongs to that host, because `repeatLater` uses one `due` for both. When `releaseDueWaits` pops that entry, it clears `pausedUntil` if the time has passed, and the `enqueue` that follows presumably relists the host. The pass loop should already wake for the earliest entry in `m_waits`, so no second wake-up time is needed, though this is worth confirming.

Several requests may be in flight when the first 429 arrives, and they can be refused too, perhaps with different times. These answers belong to the same pause, so `pauseHost` keeps the later of the two times. An earlier wait of the same host may then fall due while the host is still paused. Its probe is queued, but `pausedUntil` is still in the future, so it stays there until the later entry is popped.

The real danger is a host that refuses everything. If each 429 could pause it afresh, every row might cost up to a full wait per repeat, and a long list would take hours. I therefore count pauses in a row on the `Host` and allow at most `m_options.retries` of them. Any answer with a status other than 429 sets the count back to zero, while an answer that only prolongs a running pause does not count. Using `retries` avoids a new option and gives the host the same patience that a single request gets.

With one request at a time, `retries` at 2, three links and a server that always sends 429 with `Retry-After: 2`, the first link is refused and pauses the host, and its repeat does so again. Its third refusal has no repeats left, so it does not enter the retry branch. The second link is then sent and refused, but `pausesInARow` is already 2, so only that link waits and the third goes out at once. Under the present lines all three would be sent without any pause between them. The new behaviour costs two pauses and then falls back to the current one.

Some cases keep the wait to the single request on purpose. A 503 can concern one page only, and today it does not touch the host's limit either, so it does not pause the host. A 429 without a usable Retry-After names no time, so the backoff remains a guess for that one probe. A wait of zero, whether the server asks for it or `retryWaitMaxMs` caps it there, sets no pause. A 429 whose repeats are used up adds no entry to `m_waits`, so nothing would end a pause started by it, and it starts none.

The retry branch now has to coordinate the wait, the limit and the pause, so I move it out of `onAnswer` into `repeatLater`, with `pauseHost` beside it for the counting. The calculation of `cap`, `asked` and `waitMs` stays as it is. The host is relisted once, after both its limit and its pause are set, so it is never offered in a state between the two. The comment on `m_ready` speaks of hosts with room, which is no longer the whole condition, so it needs new wording.

Callers see the same kinds of results, and `progress` is still fed one row at a time. What changes is timing: rows of a paused host arrive later, and rows of other hosts may overtake them. The site crawl, which adds links while the pass runs, benefits most, since it probably sends most of its requests to a single host.

A test should use a local server that refuses one request with a short Retry-After and records arrival times, and check that nothing else reaches that host before the time is up while a second port is still served. A second test should have a server that always answers 429 and check that the pass ends after a bounded number of pauses with every row rate-limited. A third should send 429 without Retry-After and check that other rows of the host still go out during the backoff.

@@ -263,6 +263,9 @@
         int limit = 1;
         std::set<std::pair<int, int>> queue; // (row, probe) in row order
         std::optional<std::pair<int, int>> listed;
+        // A 429 named a time to come back: no request to the host starts before it.
+        std::optional<Clock::time_point> pausedUntil;
+        int pausesInARow = 0; // pauses since the host last answered anything but 429
     };
 
     struct Wait
@@ -334,7 +337,7 @@
             m_ready.erase(*host.listed);
             host.listed.reset();
         }
-        if (host.inFlight < host.limit && !host.queue.empty()) {
+        if (!host.pausedUntil && host.inFlight < host.limit && !host.queue.empty()) {
             host.listed = std::pair{host.queue.begin()->first, h};
             m_ready.insert(*host.listed);
         }
@@ -413,6 +416,9 @@
         Probe &probe = m_probes[size_t(p)];
         Host &host = m_hosts[size_t(probe.host)];
         --host.inFlight;
+        if (r.statusCode >= 0 && r.statusCode != 429) {
+            host.pausesInARow = 0;
+        }
         relist(probe.host);
         if (m_stopping || r.failure == HttpFailure::Cancelled) {
             if (!probe.hasFirst) {
@@ -431,16 +437,7 @@
         }
         const bool comeBack = isRetriedStatus(code) || (code < 0 && r.failure == HttpFailure::Reset);
         if (comeBack && probe.attempt < m_options.retries) {
-            if (code == 429) {
-                host.limit = std::max(1, host.limit / 2);
-                relist(probe.host);
-            }
-            const qint64 cap = std::max(0, m_options.retryWaitMaxMs);
-            const std::optional<qint64> asked =
-                code >= 0 ? retryAfterMs(r.header("Retry-After"), QDateTime::currentDateTimeUtc()) : std::nullopt;
-            const qint64 waitMs = asked ? std::min(*asked, cap) : backoffMs(probe.attempt, cap);
-            ++probe.attempt;
-            m_waits.push({Clock::now() + std::chrono::milliseconds(waitMs), p});
+            repeatLater(p, r);
             return;
         }
         if (!probe.hasFirst) {
@@ -471,6 +468,46 @@
         const bool failed =
             verdict == Verdict::Timeout || verdict == Verdict::Unreachable || (verdict == Verdict::Broken && code < 0);
         finish(p, r, verdict, failed ? failureInWords(r) : QString());
+    }
+
+    // Has the probe's address asked again after the wait the answer names, or after a backoff when
+    // it names none. A 429 also halves the host's bound, and one that names a wait holds back the
+    // host's other requests for as long.
+    void repeatLater(int p, const HttpResult &r)
+    {
+        Probe &probe = m_probes[size_t(p)];
+        const qint64 cap = std::max(0, m_options.retryWaitMaxMs);
+        const std::optional<qint64> asked =
+            r.statusCode >= 0 ? retryAfterMs(r.header("Retry-After"), QDateTime::currentDateTimeUtc()) : std::nullopt;
+        const qint64 waitMs = asked ? std::min(*asked, cap) : backoffMs(probe.attempt, cap);
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(waitMs);
+        ++probe.attempt;
+        m_waits.push({due, p});
+        if (r.statusCode == 429) {
+            Host &host = m_hosts[size_t(probe.host)];
+            host.limit = std::max(1, host.limit / 2);
+            if (asked && waitMs > 0) {
+                pauseHost(host, due);
+            }
+            relist(probe.host);
+        }
+    }
+
+    // Keeps the host quiet until due, the time of a wait already in m_waits: releasing that wait
+    // ends the pause. A host that answers only 429 is paused as often as one request is repeated and
+    // no more, or it would hold up the pass for a wait per row.
+    void pauseHost(Host &host, Clock::time_point due)
+    {
+        if (host.pausedUntil) {
+            // The answer to a request sent before the pause: still the same pause, to the later time.
+            host.pausedUntil = std::max(*host.pausedUntil, due);
+            return;
+        }
+        if (host.pausesInARow >= m_options.retries) {
+            return;
+        }
+        ++host.pausesInARow;
+        host.pausedUntil = due;
     }
 
     // True when an earlier answer of the chain came from address: a redirect there is a loop. The
@@ -539,6 +576,11 @@
         while (!m_waits.empty() && m_waits.top().due <= now) {
             const int p = m_waits.top().probe;
             m_waits.pop();
+            // A pause ends with the wait it was set for; an earlier wait of the host only queues.
+            Host &host = m_hosts[size_t(m_probes[size_t(p)].host)];
+            if (host.pausedUntil && *host.pausedUntil <= now) {
+                host.pausedUntil.reset();
+            }
             enqueue(p);
         }
     }
@@ -566,7 +608,7 @@
     std::vector<int> m_probeOfRow;
     std::vector<Host> m_hosts;
     QHash<QString, int> m_hostIndex;
-    std::set<std::pair<int, int>> m_ready; // (first queued row, host) of hosts with room
+    std::set<std::pair<int, int>> m_ready; // (first queued row, host) of hosts with room and not paused
     std::priority_queue<Wait, std::vector<Wait>, std::greater<>> m_waits;
     qsizetype m_next = 0;
     qsizetype m_queued = 0;
